The grab tool can show the calculation sheet only with text that the input method has already committed. A user who types Chinese also sees the sheet in the middle of a composition, with the phonetic letters underlined at the caret inside an in-place editor, and there is no window for that state. Please add one that can be grabbed as `calc-sheet-composing`. It should show an expression whose reference name is still being composed, so that the look of unfinished input over a grid cell can be checked. `calc-sheet-typed` must keep showing what it shows today.

The registration at the end holds a single entry, `calc-sheet-typed`, built by `typedSheet`. That function opens a sample project, makes a `TAppLiFrm` on it, and uses a zero-delay timer to type items into the editors. Every character goes through `Keys`, and the comment on `Keys` says that Chinese text arrives already committed. The grabbed picture can therefore only show finished text.

The state in between is worth a picture of its own. While a user composes, the editor draws letters that are not part of its text yet, and it draws them inside a box laid over a grid cell. `TWispEdit` places its text line itself, through its alignment, its layout and two pixel offsets, so a composition could be drawn differently from committed text. A grab is the natural way to look at that, because it is a matter of appearance and not of a value.

Qt delivers a composition as a `QInputMethodEvent` with a preedit string and an empty commit string, and the header for that event is already included. I want a small helper, `Compose`, next to `Key` and in the same manner: build the event and send it to the editor with `QApplication::sendEvent`. An input method normally also describes how its text looks, so the event needs two attributes, a text format that underlines the whole string and a cursor placed after it. The format needs the `QTextCharFormat` header. Without these attributes the letters would look like ordinary text and the picture would be misleading.

For `qiangti` the length is 7, so the underline covers positions 0 to 7 and the composition's caret stands at 7. The commit string stays empty, so `text()` of the line edit does not contain these letters, although the editor draws them. Passing the same letters to `Keys` would instead make them seven typed characters of the expression, which is a different state.

The new window needs the same sample parts and the same `TAppLiFrm` set-up as the existing one, and only the typing differs. Copying the set-up would leave two versions to keep in step, so I move it into `sheetTypedInto`, which takes the typing as a parameter. A plain function pointer is enough, because neither script captures anything and a lambda without captures converts to it. The timer then captures the window and that pointer. It is still a zero-delay timer with the window as its context object, so the typing keeps its present moment.

The project must not be shared between the two windows. Today `gc` and `project` are statics of `typedSheet`, and the parts are added only when `project.Count()` is 0. If those statics simply moved into the common function, a process that makes both windows would open the second one on a part that already holds the items typed for the first. Each factory therefore keeps its own pair of statics and passes them in. The `FakePrompts` object can stay in the common function, since both windows can use the same one.

The composing script clicks the same cell as the existing one, types the name 墙面抹灰, presses Enter, and types `1.05*<` into `JssEdt`. The sheet closes pairs while the user types, and the existing script relies on this when it presses End after an open bracket. The caret probably stands before a closing `>` at that point, so the composition has text on both sides. That shows more than a composition at the end of a line, because the text after the caret has to make room for it.

The order at the end of the script matters. `CommandEnded` makes the sheet show its state again, and this may put text or a caret back into the editor, which could remove a composition in progress. I therefore call `Compose` after `CommandEnded`, as the last step. The composition changes no item, so the sheet has nothing more to bring up to date afterwards.

For `calc-sheet-typed` the same keys go to the same editors in the same order, and the function still ends with `CommandEnded`. Asking for `calc-sheet-composing` finds no entry from this registration today; afterwards it gives a sheet with one named item and an open expression. The only other difference is that the prompts object is now constructed after the project statics instead of before them. That should be harmless as long as the tool destroys its windows before the program exits, which it probably does.

A check of the new window should let the timer run, then confirm that `JssEdt->text()` does not contain `qiangti` while the grabbed picture shows it underlined. It should also make both windows in one process, in either order, and confirm that the composing sheet holds none of the three items typed for the other. If some script walks through all names in `GrabWindows()`, it will pick up one more picture, and that still has to be checked where such pictures are compared.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextCharFormat>
 #include <QTimer>
 
 using cp936::gbk;
@@ -32,6 +33,20 @@
     QApplication::sendEvent(edit, &press);
 }
 
+// Text the input method is still composing: shown underlined at the editor's caret, with the caret after it,
+// and no part of the editor's text until it is committed.
+void Compose(QWidget* edit, const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QList<QInputMethodEvent::Attribute> attributes;
+    attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, length, underlined));
+    attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, length, 1, QVariant()));
+    QInputMethodEvent composing(text, attributes);
+    QApplication::sendEvent(edit, &composing);
+}
+
 // A click on a grid cell, as the grid reports it.
 void Click(sheet::TSheetController& c, int col, int row)
 {
@@ -39,13 +54,11 @@
     c.Grid().events().OnClickCell(col, row);
 }
 
-// An empty part into which three items are typed: a plain one, one reading the reference part, and one
-// whose expression is still open, so in error; the editor stays on the last.
-std::unique_ptr<QWidget> typedSheet()
+// The sheet on an empty part, beside a reference part with one item; type then works in its editors. Each
+// window brings a project of its own, so that none shows what was typed for another.
+std::unique_ptr<QWidget> sheetTypedInto(TGcOb& gc, TAppList& project, void (*type)(TAppLiFrm*))
 {
     static testing_support::FakePrompts prompts;
-    static TGcOb gc;
-    static TAppList project;
     OpenSampleProject(gc, project);
     if (project.Count() == 0) {
         auto* earth = new TPartOb;
@@ -68,7 +81,17 @@
     w->DispTv();
     w->SelectTreeNode(1);
     // Typed once the window is shown at its size, as a user types into it.
-    QTimer::singleShot(0, w, [w] {
+    QTimer::singleShot(0, w, [w, type] { type(w); });
+    return sheetWindow;
+}
+
+// Three items typed: a plain one, one reading the reference part, and one whose expression is still open,
+// so in error; the editor stays on the last.
+std::unique_ptr<QWidget> typedSheet()
+{
+    static TGcOb gc;
+    static TAppList project;
+    return sheetTypedInto(gc, project, [](TAppLiFrm* w) {
         sheet::TSheetController& c = w->Controller();
         Click(c, 2, 2);
         Keys(w->GgEdt, QString::fromUtf8("挖基槽土方"));
@@ -88,11 +111,28 @@
         Keys(w->JssEdt, QString::fromUtf8("120-(35.2+"));
         c.CommandEnded();
     });
-    return sheetWindow;
+}
+
+// One item whose expression names a reference that the input method is still composing.
+std::unique_ptr<QWidget> composingSheet()
+{
+    static TGcOb gc;
+    static TAppList project;
+    return sheetTypedInto(gc, project, [](TAppLiFrm* w) {
+        sheet::TSheetController& c = w->Controller();
+        Click(c, 2, 2);
+        Keys(w->GgEdt, QString::fromUtf8("墙面抹灰"));
+        Key(w->GgEdt, Qt::Key_Return);
+        Keys(w->JssEdt, QString::fromUtf8("1.05*<"));
+        c.CommandEnded();
+        // Last: showing the sheet's state again could end the composition.
+        Compose(w->JssEdt, QString::fromUtf8("qiangti"));
+    });
 }
 
 const GrabWindowRegistration editWindows{
     {"calc-sheet-typed", typedSheet},
+    {"calc-sheet-composing", composingSheet},
 };
 
 } // namespace
